Capturing the output of a velmora run in the CLI tests goes through two temporary files in /tmp. When the binary cannot be started, both files are left there, and they also stay behind if the test program itself dies during a run. The tests moreover need a writable /tmp for no reason of their own. Capture standard output and standard error without creating any files. Results must stay as they are: complete text of any length, the text written before a timed-out run is killed, the time limit, and the "cannot start" message.

At present run_velmora calls temporary_path twice, and each call uses mkstemp to create an empty file under /tmp. The child opens these files as its standard output and standard error. After the child has been reaped, read_and_remove loads each file into a string and deletes it. The deletion therefore happens only on the path that reaches the last lines of the function.

The spawn error path does not reach them. When posix_spawn returns a non-zero value, the function sets result.err to the "cannot start" text and returns at once, while both files already exist. The same happens on a larger scale if the test program is killed or aborts while it waits, because nobody is left to call read_and_remove. A wrong VELMORA_BINARY thus leaves two files for each call.

There is a second weakness in temporary_path: it returns the path even if mkstemp fails. The child then tries to open a file that probably does not exist, and since O_CREAT is not among the flags, the open fails. The caller probably ends up with the "cannot start" text, but only by way of a failed open in the child.

The smallest remedy would be to call std::remove for both paths in the error branch. That covers the failed spawn, but not a test program that dies, and the tests would still depend on a writable /tmp. Unlinking the files early is awkward as well, because the child opens them by path. The files serve only to carry bytes from one process to another, and a pipe does that without a name in the file system.

A pipe brings one obligation that a file does not have: its capacity is limited. A child that writes into a full pipe blocks until somebody reads. If I waited for the child first and read afterwards, a long output would turn into a timeout. The reading therefore has to happen inside the waiting loop.

I keep the waitpid loop with WNOHANG as the thing that decides when the run is over, and I do not wait for end-of-file instead. A child may close its output and go on running, and a process it started could keep the pipe open after the child has ended. Neither should change when the function returns. The fixed sleep of 5 milliseconds becomes a poll on both read ends with the same 5 milliseconds as its upper limit, so output or a closed pipe ends the pause early.

After the poll I read from both streams without looking at revents. The read ends are non-blocking, so a read with nothing available returns -1 and does no harm. This also makes an interrupted poll harmless, since the loop simply goes round again. Only the read end gets O_NONBLOCK. The write end keeps blocking, as a program expects of its standard output, so that a full pipe delays the child and does not make its writes fail.

Each round takes at most one buffer of 4096 bytes from each stream. Reading until nothing is left would be dangerous inside the loop: a child that writes without pause could keep the reader busy, and the deadline check would not be reached. With one read per round, such a child is still killed once run_time_limit, which is 20 seconds, has passed. Once the child has been reaped, read_rest reads until a read yields nothing, which collects whatever was still in the pipe.

End-of-file needs care. A pipe whose write ends are all closed makes poll return immediately every time, so a child that closes its output early would turn the loop into a busy wait. When read returns 0, I close the read end and set its descriptor to -1. poll ignores negative descriptors, and if both are negative it just waits out the 5 milliseconds. For end-of-file to be seen at all, the parent has to give up its own copies of the write ends, which it does right after the spawn attempt.

The descriptors must not leak into the child under their original numbers either. Both ends are marked FD_CLOEXEC, and the dup2 actions give the child copies as descriptors 1 and 2, which do not carry that flag. The destructor of captured_stream closes whatever is still open, so an early return needs no cleanup of its own. The class cannot be copied, because two objects would otherwise close the same descriptors.

If pipe fails, the object has no valid descriptor, and going on would be wrong: adding a dup2 action for -1 fails, and the child would then write into the output of the test program. I check for this before the file actions are initialised, so there is nothing to destroy, and return the same "cannot start" text that a failed spawn gives. For that, result has to be declared earlier, with the same initial values as today.

Take a binary path that does not exist. Today posix_spawn returns ENOENT, result.err holds the "cannot start" text, exited is false, exit_status is -1, and two files named after the velmora_cli_ pattern remain in /tmp. With pipes the four fields of the result are the same, the destructors close the read ends, and /tmp is untouched.

Now take a child that writes 100000 bytes to standard output and exits with 0. Today those bytes go to the file and are read back in one go. With a pipe that holds 65536 bytes, which is the usual size on Linux, the child may have to pause, and the loop takes up to 4096 bytes per round. That makes at least 25 reads, of which 24 can be full and give 98304 bytes, leaving 1696. result.out again has 100000 bytes, and exit_status is 0. A child that flushes "ready\n" and then hangs is still killed after the limit, with "ready\n" in result.out and exited false.

The existing options test compares result.out with expected_echo + expected_help(program_name), so it already pins down that the text arrives whole and in order. Beyond that, a test of this helper should cover output larger than the pipe, a child that is killed after writing something, and a failed start that leaves no new file in /tmp. The signature of run_velmora and the meaning of process_result do not change, so callers need no adaptation.

@@ -1,24 +1,21 @@
 /*
- * Starts the binary as a child process with its output redirected into two temporary files, polls
- * until it ends or runs out of time, and then turns the files and the wait status into a
- * process_result. The files are created before the spawn and read after the child is reaped, when
+ * Starts the binary as a child process with its output redirected into two pipes, reads them while
+ * it waits for the child to end or run out of time, and then turns the collected text and the wait
+ * status into a process_result. What is still in the pipes is read after the child is reaped, when
  * their content is complete. expected_help supplies the text to compare with, built from the same
  * program name that run_velmora passes as argv[0].
  */
 #include "velmora_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
-#include <cstdlib>
-#include <fstream>
-#include <sstream>
-#include <thread>
+#include <cstddef>
 
 extern char** environ;
 
@@ -26,25 +23,69 @@
 
 constexpr auto run_time_limit = std::chrono::seconds(20);
 
-// An empty file that the child's stream is redirected into.
-std::string temporary_path()
-{
-    // mkstemp writes the generated name over the X's, so this has to be a writable array.
-    char path[] = "/tmp/velmora_cli_XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd >= 0)
-        close(fd);
-    return path;
-}
+// The longest pause between two looks at the child when neither stream has anything to read.
+constexpr int poll_interval_ms = 5;
 
-std::string read_and_remove(const std::string& path)
-{
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream content;
-    content << file.rdbuf();
-    std::remove(path.c_str());
-    return content.str();
-}
+// One output stream of the child: a pipe, and the text read from it so far.
+class captured_stream {
+public:
+    captured_stream()
+    {
+        if (pipe(ends) != 0)
+            return;
+        // The child gets the write end through dup2, whose copy does not carry this flag.
+        for (const int fd : ends)
+            fcntl(fd, F_SETFD, FD_CLOEXEC);
+        // The write end stays blocking: a full pipe has to delay the child, not fail its writes.
+        fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    }
+    ~captured_stream()
+    {
+        close_end(0);
+        close_end(1);
+    }
+    captured_stream(const captured_stream&) = delete;
+    captured_stream& operator=(const captured_stream&) = delete;
+
+    bool is_open() const { return ends[0] >= 0; }
+    int write_end() const { return ends[1]; }
+    void close_write_end() { close_end(1); }
+    pollfd poll_entry() const { return {.fd = ends[0], .events = POLLIN, .revents = 0}; }
+
+    // Does a single read, which never blocks, and tells whether it gave any text.
+    bool read_some()
+    {
+        if (!is_open())
+            return false;
+        char buffer[4096];
+        const ssize_t count = read(ends[0], buffer, sizeof(buffer));
+        if (count > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        // At end-of-file poll would return at once every time; it ignores a descriptor of -1.
+        if (count == 0)
+            close_end(0);
+        return count > 0;
+    }
+
+    // The whole text, for use once the child has ended.
+    std::string read_rest()
+    {
+        while (read_some()) {
+        }
+        return text;
+    }
+
+private:
+    void close_end(int index)
+    {
+        if (ends[index] >= 0)
+            close(ends[index]);
+        ends[index] = -1;
+    }
+
+    int ends[2] = {-1, -1};  // read end and write end, -1 when closed
+    std::string text;
+};
 
 }  // namespace
 
@@ -59,22 +100,30 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    const std::string out_path = temporary_path();
-    const std::string err_path = temporary_path();
+    process_result result{.out = {}, .err = {}, .exited = false, .exit_status = -1};
+    captured_stream child_out;
+    captured_stream child_err;
+    if (!child_out.is_open() || !child_err.is_open()) {
+        result.err = "cannot start " VELMORA_BINARY;
+        return result;
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // With /dev/null as input, a read in the child meets end-of-file at once instead of waiting on
     // the test's own input.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(), O_WRONLY | O_TRUNC, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(), O_WRONLY | O_TRUNC, 0);
+    posix_spawn_file_actions_adddup2(&actions, child_out.write_end(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, child_err.write_end(), STDERR_FILENO);
 
-    process_result result{.out = {}, .err = {}, .exited = false, .exit_status = -1};
     pid_t pid = -1;
     // The path is used as given, with no PATH search, and argv[0] plays no part in finding it.
     // Failure comes back as the return value, not through errno.
     const int spawn_error = posix_spawn(&pid, VELMORA_BINARY, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // End-of-file comes only when every copy of a write end is closed, including the ones here.
+    child_out.close_write_end();
+    child_err.close_write_end();
     if (spawn_error != 0) {
         result.err = "cannot start " VELMORA_BINARY;
         return result;
@@ -83,7 +132,8 @@
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + run_time_limit;
     // With WNOHANG, waitpid returns 0 while the child still runs, and its pid once it has ended
-    // and status is filled in.
+    // and status is filled in. The pipes are read in between, because a child that finds one full
+    // waits for a reader and would not end.
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
@@ -92,12 +142,17 @@
             waitpid(pid, &status, 0);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // One read per round and stream, so that a child that never stops writing cannot keep the
+        // loop from its deadline.
+        pollfd streams[] = {child_out.poll_entry(), child_err.poll_entry()};
+        poll(streams, 2, poll_interval_ms);
+        child_out.read_some();
+        child_err.read_some();
     }
     result.exited = WIFEXITED(status);
     result.exit_status = result.exited ? WEXITSTATUS(status) : -1;
-    result.out = read_and_remove(out_path);
-    result.err = read_and_remove(err_path);
+    result.out = child_out.read_rest();
+    result.err = child_err.read_rest();
     return result;
 }
 
